The tone plans for MFSK and PS33X5 do not agree on input that describes no real transmission. The MFSK transmitter falls back to the nominal sample rate when the output rate is unusable, but the PS33X5 transmitter, and the MFSK plan when called directly, return saturated or meaningless steps. A PS33X5 speed step below 1 collapses or inverts the band, and one above 32 widens it beyond any speed the mode has. Please rework the planning so that both modes describe their tones the same way and always plan from a usable rate and speed step. Results for valid input must stay identical.

The planning code answers one question for two modes: where the lowest and highest tone of an equally spaced row lie. `PlanMfskTones` picks a tone count and a spacing with two separate ternaries on `mfsk8`, then adds `(tones - 1) * spacing` to the base tone. `PlanPs33x5Band` takes 16 spacings either side of a centre, and that 16 is half of 33 tones less one, which the code does not say. The arithmetic is the same, but each function spells it out with its own bare numbers.

The more serious difference is in how they treat the sample rate. `MfskTxSetTones` passes `engine_.OutSamplingFreq` through `UsableTxRate`, which replaces anything outside 1000 to 1000000 with the nominal 11025. `Ps33x5TxSetSpeed` hands `outputRate` straight to `HzToUnits`, which divides by it. `RoundToInt32` saturates, so there is no undefined cast, but the result is still not a tone.

Take step 4 around 1500 Hz. The speed is 6.25 Bd, the spacing is doubled to 12.5 Hz, and the band runs from 1300 to 1700 Hz. At an output rate of 0 both divisions give infinity, so both steps come out as INT32_MAX. With the rate checked first, the same call plans at 11025 and gives steps 3864 and 5053, exactly what a caller passing 11025 gets today.

`PlanMfskTones` has the same gap when it is called with a raw rate, because only the engine's transmit path checks it. With base 2972, MFSK16 and a rate of 0, the first tone works out as 0 Hz. Its step is then 0 divided by 0, which rounds to 0, while the last step saturates at INT32_MAX. I want the check inside the planner, so that this call gives steps 2972 and 3669 and bins 186 and 229. `MfskTxSetTones` can then pass its rate on unchecked and still return what it returns now.

The speed step is the other unguarded input. The interface documents steps 1, 2, 4, 8, 16 and 32, but `Ps33x5Spacing` multiplies whatever it receives. Step 0 gives a spacing of 0, so the band around 1500 Hz is 1500 to 1500. Step -4 gives a spacing of -12.5 Hz, so the lower edge becomes 1700 and the upper edge 1300. Step 64 gives 100 Hz, and the lower edge falls to -100 Hz.

I take an out-of-range step at the nearer end, 1 or 32. Steps 0 and -4 then plan 1450 to 1550 Hz, and step 64 plans 700 to 2300 Hz. The packet timing elsewhere in the program already treats a speed outside its menu this way, so it is a familiar rule here. I considered snapping to the nearest documented step as well, but that would also change what step 3 returns, and step 3 already gives an ordered, plausible band. Limiting the range repairs the degenerate cases and leaves the in-between ones alone.

For the structure, I describe a mode's tones as a small value holding the count and the spacing, with the width derived from them. MFSK16 and MFSK8 become two constants of that type, so a count can no longer be paired with the wrong spacing. PS33X5 builds its row from the tone count and `Ps33x5Spacing`, and half its width replaces the unexplained 16. I stop short of one common planning function, because MFSK is anchored at its lowest tone and PS33X5 at its centre, and a single entry point would need a switch for that.

Keeping valid results identical needs some care with floating point. The MFSK last tone is still the first tone plus count less one times spacing, and those products, 234.375 and 242.1875, are exact in a double. For PS33X5, 32 spacings divided by 2 equals 16 spacings exactly, since halving only changes the exponent. I keep computing the edges as centre minus half and centre plus half. Deriving the upper edge from the lower one could shift the last bit for an awkward centre.

The base tone goes through `UnitsToHz`, which performs the same multiplication by the rate and division by `kUnitsPerCycle` that the function does by hand today. The receive plan is unaffected too, because 11025 lies inside the range `UsableTxRate` accepts and comes back unchanged. NaN is covered as well, since it fails both comparisons there and is replaced by the nominal rate.

The helpers stay in an unnamed namespace, so no declaration in the header changes. I give the constants names that mention planning, because the mode's own code probably has constants for the same facts, and a clash inside `vestrel` would be ambiguous. `std::clamp` needs `<algorithm>`. I leave the centre frequency alone: the band is documented as the centre and 16 spacings on either side, so a centre close to 0 Hz still yields a low edge below zero.

A test should pin the valid cases first: both MFSK modes at 11025, and the documented PS33X5 steps around 1500 Hz, with the values they have today. Then it should check that a rate of 0, a negative rate and NaN all give the same plan as 11025, both from `PlanMfskTones` and from `Ps33x5TxSetSpeed`. Finally, steps 0 and -4 should match step 1, step 64 should match step 32, and step 3 should keep its 9.375 Hz spacing.

@@ -1,5 +1,6 @@
 #include "engine/engine_modem_targets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -7,26 +8,57 @@
 
 namespace vestrel {
 
+namespace {
+
+// A row of equally spaced tones: the shape a multi-tone mode plans its band from.
+struct MultiToneRow {
+  int tones;
+  double spacingHz;
+  // From the lowest tone to the highest.
+  constexpr double WidthHz() const { return (tones - 1) * spacingHz; }
+};
+
+// MFSK: the mode fixes both the tone count and the spacing.
+constexpr MultiToneRow kMfsk16PlanRow{16, 15.625};
+constexpr MultiToneRow kMfsk8PlanRow{32, 7.8125};
+
+// PS33X5: the tone count is fixed, the spacing follows the speed.
+constexpr int kPs33x5PlanTones = 33;
+constexpr double kPs33x5PlanBaudPerStep = 1.5625;
+constexpr double kPs33x5PlanSlowBaud = 10.0;  // below it the spacing is twice the speed
+constexpr int kPs33x5PlanMinStep = 1;
+constexpr int kPs33x5PlanMaxStep = 32;
+
+// The speed step to plan with: one outside the mode's speeds is taken at the nearer end, so
+// the band never collapses, turns over or outgrows the fastest speed.
+constexpr int UsablePs33x5PlanStep(int step) {
+  return std::clamp(step, kPs33x5PlanMinStep, kPs33x5PlanMaxStep);
+}
+
+}  // namespace
+
 ModemTargets::MfskPlan PlanMfskTones(int32_t base, int mfsk8, double rate) {
-  const int tones = mfsk8 ? 32 : 16;
-  const double spacing = mfsk8 ? 7.8125 : 15.625;
-  const double first = base * rate / kUnitsPerCycle;
-  const double last = first + (tones - 1) * spacing;
+  const MultiToneRow& row = mfsk8 ? kMfsk8PlanRow : kMfsk16PlanRow;
+  // A rate that is no sample rate stands for the nominal one, whoever asks for the plan.
+  const double usableRate = UsableTxRate(rate);
+  const double first = UnitsToHz(base, usableRate);
+  const double last = first + row.WidthHz();
   ModemTargets::MfskPlan plan;
-  plan.firstStep = HzToUnits(first, rate);
-  plan.lastStep = HzToUnits(last, rate);
-  plan.firstBin = HzToBins(first, rate);
-  plan.lastBin = HzToBins(last, rate);
+  plan.firstStep = HzToUnits(first, usableRate);
+  plan.lastStep = HzToUnits(last, usableRate);
+  plan.firstBin = HzToBins(first, usableRate);
+  plan.lastBin = HzToBins(last, usableRate);
   return plan;
 }
 
 double Ps33x5Spacing(int step) {
-  const double speed = 1.5625 * step;
-  return speed < 10.0 ? 2.0 * speed : speed;
+  const double speed = kPs33x5PlanBaudPerStep * UsablePs33x5PlanStep(step);
+  return speed < kPs33x5PlanSlowBaud ? 2.0 * speed : speed;
 }
 
 ModemTargets::Ps33x5RxBand PlanPs33x5Band(int step, double centreHz) {
-  const double half = 16.0 * Ps33x5Spacing(step);
+  const MultiToneRow row{kPs33x5PlanTones, Ps33x5Spacing(step)};
+  const double half = row.WidthHz() / 2.0;
   return {centreHz - half, centreHz + half};
 }
 
@@ -54,7 +86,8 @@
 ModemTargets::Ps33x5TxBand EngineModemTargets::Ps33x5TxSetSpeed(int step, double centreHz,
                                                                 double outputRate) {
   const Ps33x5RxBand band = PlanPs33x5Band(step, centreHz);
-  return {HzToUnits(band.lowerHz, outputRate), HzToUnits(band.upperHz, outputRate)};
+  const double usableRate = UsableTxRate(outputRate);
+  return {HzToUnits(band.lowerHz, usableRate), HzToUnits(band.upperHz, usableRate)};
 }
 
 // AMTOR FEC decoder and ARQ monitor: not yet part of the engine.
@@ -89,7 +122,7 @@
   mfskTx8_ = mfsk8 ? 1 : 0;
 }
 ModemTargets::MfskPlan EngineModemTargets::MfskTxSetTones(int32_t base) {
-  return PlanMfskTones(base, mfskTx8_, UsableTxRate(engine_.OutSamplingFreq));
+  return PlanMfskTones(base, mfskTx8_, engine_.OutSamplingFreq);
 }
 
 // DTMF decoder: not yet part of the engine.
